Duplicate detection in the offsets relay depends on how a client spells its sequence number. A message with `"SequenceNumber": 7.0` or `7e0` already counts as numbered, so it is relayed without a stamp. The deduper, however, cannot read that spelling as an integer, so it lets repeated copies through.

Whole numbers written with a fraction or an exponent should be recognised as the integer they equal, so that 7, 7.0 and 7e0 count as one number within a scope. Two different numbers must not be confused because of floating-point rounding. Values with a real fraction, such as 1.5, should still never count as duplicates.

`Stamper::Stamp` and `Deduper::IsDuplicate` disagree about what a usable number is. The stamper returns the message untouched when `SequenceNumber` is any JSON number other than -1, and it makes that comparison on a double. The deduper reads the same field into a `std::optional<int64_t>` through `FromJson`. The integer codec behind that call accepts only values that the JSON library holds as integers, so it fails on a value held as a float.

The result is a message that falls between the two. Take `{"SequenceNumber":7.0}` arriving twice in one scope. The stamper sees a number that is not -1 and leaves it alone. In the deduper `FromJson` fails, `IsDuplicate` returns false, and it does so before it reaches the ring. The second copy takes the same path and also returns false. The relay loop skips a message only when `IsDuplicate` returns true, so both copies go on.

JSON has one number type, so 7, 7.0 and 7e0 are equally valid ways to write seven, and some writers print every number as a double. I could make the stamper stricter and have it replace such numbers, but that would discard a number the client chose and change bytes that pass through intact today. Reading the number more generously in the deduper leaves the client's message alone, so that is the side I change.

I also don't want to loosen the shared integer codec. Other records probably rely on it to refuse 7.0 for an integer field, and this need belongs to the deduper alone. With `base::json::Find` I can fetch the value itself and decide by its type. It is the same lookup that the record reader uses, exact key first and then ignoring letter case, so a key spelt `sequencenumber` keeps working. The one-field `sequenced` struct then has no purpose, and a small function, `ReadSequenceNumber`, takes its place.

For values that are not floats, `ReadSequenceNumber` still calls `FromJson` with a `std::optional<int64_t>`. This keeps the present results for integers, for strings, for null and for unsigned values too large for `int64_t`. Keeping the optional matters for null: `FromJson` leaves a plain integer unchanged on null and reports success, so a plain `int64_t` starting at 0 would turn null into sequence number 0. With the optional, null stays empty and the message is not treated as numbered.

Floats need more care, because a cast alone would be wrong in two ways. Casting 1.5 would give 1 and make it collide with a real 1, so `WholeNumber` first requires that `std::trunc` leaves the value unchanged. That comparison also refuses NaN, which never equals itself. The second problem is precision. From 2^53 upwards, neighbouring integers can share one double, so two different numbers in the text could look equal and the later message would be dropped wrongly. I would rather miss a duplicate there than lose a distinct message.

The limit is therefore strict: a magnitude of 2^53 or more is refused. `9007199254740993.0` shows why the limit itself has to be excluded. It rounds to 9007199254740992, which is exactly 2^53, so accepting 2^53 would merge the two numbers. Under the present lines this message returns false because the integer codec rejects it, and under the new lines it returns false because of the limit. The same check stops infinity, which passes the `std::trunc` comparison, and it ensures that the cast to `int64_t` is always in range. Integers that are held as integers do not go through this function, so large ones keep their full precision.

With the new reading, the first `{"SequenceNumber":7.0}` in a scope yields 7, finds no match, stores 7 in the ring and returns false. The second copy finds 7 and returns true. A later `{"SequenceNumber":7}` or `{"SequenceNumber":7e0}` in that scope also returns true while 7 is still in the ring. -1.0 reads as -1 and meets the existing refusal, which matters because -1 marks an empty slot. A value of -0.0 becomes 0, an ordinary number.

A caller can notice one more effect: numbers written as floats now take up ring slots, so they can push out older numbers just as integers do. That follows from treating them as real sequence numbers. The lock, the search and the overwriting of the slot at `ring.idx` work as before; they only use the local value `n` instead of the struct field.

A test should send 7.0 twice in a fresh scope and expect false and then true, then send 7 and 7e0 and expect true for both. It should also send 1.5, -1.0 and 9007199254740993.0 twice each and expect false every time. A null and a string `"7"` sent twice would pin down that the path for non-float values has not changed. Finally, 7.0 in a second scope should return false, because each scope has its own ring.

@@ -1,13 +1,17 @@
 /*
  * Prepares the client-facing side of the offsets relay. Stamper parses each client message and,
  * when it lacks a usable number, adds the next value of one atomic counter and re-encodes the
- * object. Deduper keeps a ring of recent numbers per scope, all behind one mutex. Forwarder binds
- * one client socket at a time to the two shared queues, and a newer attach ends the older one.
+ * object. Deduper keeps a ring of recent numbers per scope, all behind one mutex, and reads 7, 7.0
+ * and 7e0 as the same number. Forwarder binds one client socket at a time to the two shared queues,
+ * and a newer attach ends the older one.
  * ProxiedWsURL rewrites a base URL into the wss address handed to the client.
  */
 #include "wsproxy/wsproxy.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -83,7 +87,8 @@
   auto it = j->find("SequenceNumber");
   // Only an exactly spelt, numeric SequenceNumber other than -1 counts as present. A string "7" is
   // replaced, and a key such as "sequencenumber" gets a SequenceNumber beside it. For example,
-  // {"SequenceNumber":7} stays as it is and the counter does not move.
+  // {"SequenceNumber":7} stays as it is and the counter does not move. The same holds for 7.0,
+  // which Deduper reads as 7.
   if (it != j->end() && it->is_number() && it->get<double>() != -1) return msg;
   // The counter starts at 0, so the first stamped message gets 1. fetch_add gives concurrent
   // stamps distinct numbers.
@@ -96,32 +101,48 @@
 }
 
 namespace {
-// The shape FromJson reads. The field is optional, so a missing key leaves it empty.
-struct sequenced {
-  std::optional<int64_t> SequenceNumber;
-  template <class V>
-  void VisitFields(V& v) {
-    v("SequenceNumber", SequenceNumber);
-  }
-};
+// Below 2^53 in magnitude a double holds every whole number exactly. From there on, two different
+// numbers in the text can become the same double.
+constexpr double exactDoubleLimit = 0x1p53;
+
+// The integer that d equals, or nothing when d has a fraction or is too large to be exact.
+std::optional<int64_t> WholeNumber(double d) {
+  // NaN differs from itself, so it is refused here too.
+  if (std::trunc(d) != d) return std::nullopt;
+  // The limit itself is refused: 2^53 + 1 in the text rounds down to it. Infinity stops here.
+  if (std::abs(d) >= exactDoubleLimit) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
+// The SequenceNumber of a message object, its key matched exactly or else ignoring case. Nothing
+// when the key is missing or its value is null, not a number, fractional or out of range.
+std::optional<int64_t> ReadSequenceNumber(const Json& msg) {
+  const Json* v = base::json::Find(msg, "SequenceNumber");
+  if (!v) return std::nullopt;
+  // FromJson refuses every float for an integer, 7.0 included.
+  if (v->is_number_float()) return WholeNumber(v->get<double>());
+  // Optional, so that null leaves it empty instead of passing for 0.
+  std::optional<int64_t> n;
+  if (!base::json::FromJson(*v, n)) return std::nullopt;
+  return n;
+}
 }  // namespace
 
 bool Deduper::IsDuplicate(const std::string& scope, std::string_view msg) {
   auto j = base::json::Parse(msg);
   if (!j || !j->is_object()) return false;
-  sequenced s;
-  if (!base::json::FromJson(*j, s)) return false;
+  const std::optional<int64_t> n = ReadSequenceNumber(*j);
   // -1 is also the value of an empty ring slot, so refusing it here keeps empty slots from ever
-  // matching.
-  if (!s.SequenceNumber || *s.SequenceNumber == -1) return false;
+  // matching. -1.0 has been read as -1 by now.
+  if (!n || *n == -1) return false;
   base::LockGuard g(mu_);
   // operator[] creates a ring of 256 slots set to -1 the first time a scope appears. Scopes are
   // never removed.
   seenRing& ring = seen_[scope];
-  if (std::find(ring.seen.begin(), ring.seen.end(), *s.SequenceNumber) != ring.seen.end()) return true;
+  if (std::find(ring.seen.begin(), ring.seen.end(), *n) != ring.seen.end()) return true;
   // A new number overwrites the oldest slot. Duplicates are never written, so the ring holds
   // distinct numbers and the 257th distinct number evicts the first.
-  ring.seen[ring.idx] = *s.SequenceNumber;
+  ring.seen[ring.idx] = *n;
   ring.idx = (ring.idx + 1) % dedupeBufferSize;
   return false;
 }
